The player window plays only files picked through its Open Video button. Dragging a video from a file manager onto the window does nothing, which is slow and surprising when someone tries one test file after another. Let the window take a dropped file and play it. It should accept a single local file of a type the open dialog lists, and refuse folders, several files at once and other types. While such a file is held over the window, say which file would play. While a cache limit notice is present, refuse drops, as the controls are blocked then too.

The comment at the top of the file describes the traffic in both directions: model signals lead to refresh() and refreshNotice(), and user actions go from the buttons to the player. Files dragged in from outside have no part in that description. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a video dragged over this window gets the forbidden cursor, and letting go of it does nothing.

For a window whose purpose is to try local files, that is a real gap. The person testing often has a folder open beside the player, and each new file means a trip through a dialog. The player side needs nothing new for this, because PlayerAdapter::load() takes a URL and stops a running playback before it starts the next one.

The usual way to receive drops is to override dragEnterEvent(), dragMoveEvent() and dropEvent(). Those overrides would have to be declared in the class, and I want to leave the declared interface of ContentView alone for something this local. An event filter sees the same events before the widget's own handlers do. So I write a small QObject subclass, VideoDropTarget, in the anonymous namespace and make it a child of the window it watches. It needs no Q_OBJECT, since it has neither signals nor slots.

The first question is what counts as playable. playableFilters() already answers it for the file dialog, and a second list of extensions would drift away from it sooner or later. Each entry ends with its patterns in brackets, so playableFile() takes the text between the last opening and the last closing bracket and hands it to QDir::match(). That function accepts several patterns separated by spaces and ignores case. This makes the bracket form matter to a second reader, so the comment in playableFilters() has to say so.

Take a file /films/A.MKV dropped on the window. At present the window refuses it. With the filter in place, the first entry, "Matroska video (*.mkv)", yields the pattern "*.mkv", which matches A.MKV because case is ignored. The hint reads "Drop to play A.MKV", and the drop loads that path through QUrl::fromLocalFile().

A file clip.m4v takes one step more. The first entry does not match it. In "MPEG-4 movie (*.mp4 *.m4v)" the opening bracket is at index 13 and the closing one at index 25, so mid(14, 11) gives "*.mp4 *.m4v", and the second of those patterns matches. A file notes.txt matches none of the four entries, so playableFile() returns an empty string and the drag is refused, which is also what happens to it today.

A matching name is not enough, because a folder can be called season.mkv. I therefore also ask QFileInfo::isFile(), which is false for a folder and for a path that no longer exists. The URL has to be a local one, as this is a local test player. A drag with two or more URLs is refused as a whole: the window plays one file, and choosing one of several silently would be a guess.

Asking the file system has a cost when the file lies on a slow volume, and move events arrive in a stream while the pointer travels. So the path is worked out at DragEnter and again at Drop, and DragMove reuses the stored m_path. Working it out again at Drop covers a file that is deleted while it is being held over the window.

The cache limit notice needs care. refreshNotice() disables the control bar while a notice is present, and a drop must not become a way round that. The simplest single switch is setAcceptDrops(!notice.has_value()) right beside the setEnabled() call. The handler does not keep a flag of its own; it asks m_window->acceptDrops() on each event. A notice that appears in the middle of a drag is thus respected even if the next event is the drop itself. refreshNotice() is connected to noticeChanged, and the constructor probably also calls it once for the initial state, so I only have to confirm that this call is there.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. Playing a file should leave it where it is, so the handler sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying. Calling acceptProposedAction() would be shorter, but it would pass a proposed move straight back.

The hint is a single strip along the bottom edge of the video, in the highlight colours, with the text "Drop to play" and the file name. A panel over the whole picture would hide what is playing for no gain. I reuse MiddleElidedLabel from this file, which by its name should cope with a long file name, and I set plain text so that a name containing markup is measured literally. The strip is created on the first acceptable drag, so a window that never sees one gets no extra child widget. It is placed again on each event, so it follows the geometry of m_video. A leave, a refusal or the drop hides it.

The strip lies under the pointer once it is shown, and so does the notice overlay when there is one. Neither accepts drops, and Qt then walks up the parents to the first widget that does, so the window remains the target. When the window itself has stopped accepting, there is no target left and Qt sends a leave to the old one, which also hides the strip.

For callers nothing changes in form. The application creates the view with a player, the two models and the starters, and that constructor keeps its parameters. playableFilters() returns the same four entries as before, so the test that reads them is unaffected. What does change is that the view now accepts drops, and that there is one new translatable sentence, for which the translation files probably need an entry of their own.

A test can create a temporary file such as a.mkv, put its URL into a QMimeData, and send a QDragEnterEvent to the view, followed by a QDropEvent. The enter has to come first, because QApplication delivers a drop to the widget that accepted the enter. The test should pin down that currentURL() becomes that file and that the drop action is a copy even when a move is proposed. Further cases are an upper-case extension, a folder named like a video, two URLs, a .txt file, and a notice set before the enter and between the enter and the drop. In all of these except the upper-case one, the player must keep the URL it had.

@@ -1,9 +1,10 @@
 /*
  * Lays out a small player window and keeps it in step with two models. Player signals lead to
  * refresh(), which rereads the whole state; notice changes lead to refreshNotice(), which blocks
- * the control bar and rebuilds the overlay. User actions go the other way, from the buttons to the
- * player, and only while no notice is present. The first show starts at most one harness through
- * the starters given to the constructor.
+ * the control bar, refuses dropped files and rebuilds the overlay. User actions go the other way,
+ * from the buttons and from a video file dropped on the window to the player, and only while no
+ * notice is present. The first show starts at most one harness through the starters given to the
+ * constructor.
  */
 #include "App/ContentView.h"
 
@@ -13,6 +14,8 @@
 #include "Playback/Player/PlayerAdapter.h"
 #include "Playback/Player/VLCVideoView.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -65,6 +69,118 @@
     palette.setColor(QPalette::WindowText, secondary);
     label->setPalette(palette);
 }
+
+// The path of the one local file a drag carries, when a playable filter covers its name; an empty
+// text for anything else.
+QString playableFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // Several files are refused as a whole, since the window plays one and must not guess which.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A folder can be named like a video, so the name alone does not settle it.
+    if (!file.isFile())
+        return {};
+    const QStringList filters = ContentView::playableFilters();
+    for (const QString& filter : filters) {
+        // "MPEG-4 movie (*.mp4 *.m4v)" gives "*.mp4 *.m4v"; match() splits that at the space and
+        // ignores case.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open && QDir::match(filter.mid(open + 1, close - open - 1), file.fileName()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Takes video files dropped on `window`, as long as the window accepts drops, and names the file in
+// a strip along the bottom of `video` while it is held there. A child of the window it filters.
+class VideoDropTarget : public QObject {
+public:
+    VideoDropTarget(QWidget* window, QWidget* video, std::function<void(const QString& path)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_video(video)
+        , m_open(std::move(open))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handle(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent* event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        // Moves come in a stream, so they reuse the path instead of asking the file system again.
+        if (event->type() != QEvent::DragMove)
+            m_path = playableFile(event->mimeData());
+        // acceptDrops() is asked each time because a notice can appear in the middle of a drag.
+        const bool playable = m_window->acceptDrops() && !m_path.isEmpty() &&
+                              event->possibleActions().testFlag(Qt::CopyAction);
+        if (playable && !dropped)
+            showHint();
+        else
+            hideHint();
+        if (!playable) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_open(m_path);
+    }
+
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = new MiddleElidedLabel(m_window);
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setContentsMargins(24, 8, 24, 8);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::Highlight);
+            m_hint->setForegroundRole(QPalette::HighlightedText);
+        }
+        m_hint->setText(ContentView::tr("Drop to play %1").arg(QFileInfo(m_path).fileName()));
+        const QRect video = m_video->geometry();
+        const int height = m_hint->sizeHint().height();
+        m_hint->setGeometry(video.x(), video.y() + video.height() - height, video.width(), height);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget* m_window;
+    QWidget* m_video;
+    std::function<void(const QString& path)> m_open;
+    QLabel* m_hint = nullptr; // made by the first playable drag; a child of the window
+    QString m_path;           // the file of the current drag; empty: not playable
+};
 
 } // namespace
 
@@ -123,6 +239,9 @@
     column->addWidget(divider);
     column->addWidget(m_controlBar);
 
+    // Owned by this window; refreshNotice() decides whether drops are accepted.
+    new VideoDropTarget(this, m_video, [this](const QString& path) { m_player.load(QUrl::fromLocalFile(path)); });
+
     // The list compiles only while these four signals share one signature; a signal with other
     // parameters needs its own connect.
     for (auto signal : {&PlayerAdapter::isPlayingChanged, &PlayerAdapter::currentURLChanged,
@@ -140,7 +259,8 @@
 QStringList ContentView::playableFilters()
 {
     // Order matters: chooseFile() preselects the last entry, the one covering the widest set of
-    // extensions.
+    // extensions. The form matters too: playableFile() reads the patterns between the brackets to
+    // judge a dropped file.
     return {tr("Matroska video (*.mkv)"), tr("MPEG-4 movie (*.mp4 *.m4v)"), tr("QuickTime movie (*.mov)"),
             tr("Movie (*.mkv *.mp4 *.m4v *.mov *.avi *.webm *.mpg *.mpeg *.ts *.m2ts *.wmv *.flv *.ogv *.3gp)")};
 }
@@ -212,6 +332,8 @@
     const auto& notice = m_cacheLimit.notice();
     // Disabling the bar also disables its buttons, and their shortcuts with them.
     m_controlBar->setEnabled(!notice.has_value());
+    // A dropped file would start a playback just as the buttons do, so it is held to the same rule.
+    setAcceptDrops(!notice.has_value());
     auto* effect = new QGraphicsOpacityEffect(m_controlBar);
     effect->setOpacity(notice ? 0.45 : 1.0);
     m_controlBar->setGraphicsEffect(effect); // replaces (and deletes) the previous one
